The byte buffer tests can pass when the buffer holds the wrong bytes. Once an append makes it grow, they look at size, capacity and the zero tail, but not at the content, so a growth step that loses data goes unnoticed. The zero byte added when 9 bytes are padded to 10 is not checked either. The growth and record tests should verify the stored bytes as their chains proceed, including after a reset, a direct call to Grow, ignored appends and padding that forces growth. A mismatch should stop that test at the failing step.

The growth test follows one CByteBuffer through appends of 3, 12, 1 and 1000 bytes. After the first append it compares the text with "abc". From then on it looks only at Size(), capacity and ExpectZeroTail, and that helper starts its loop at b.size, so it never reads a byte of the content. Every growth in this test happens after that single text comparison, which means the part most likely to damage data has no check on the data.

A concrete failure shows the gap. Suppose the step from 16 to 32 allocates zeroed memory and forgets to copy the old bytes. When '!' is appended, Size() is 16, capacity is 32 and bytes 16 to 31 are zero, so all of the present checks hold even though "abc0123456789ab" is gone. If the bytes themselves are compared, byte 0 is 0 where 'a' is expected, and the test fails at that step.

The large append has a second weakness. It uses 1000 copies of 'x', so even with a comparison in place, a copy that repeats or reorders part of the source would look correct. I want neighbouring bytes to differ. The letters from 'a' in a cycle of 23 do that, and since 23 is odd, the cycle does not line up with a power-of-two block size. The length stays at 1000, so the arithmetic in the comment about 1016 bytes and a capacity of 1024 still holds.

The record test has a similar hole in its padding. PadTo(2) takes the size from 9 to 10, which puts one padding byte at index 9. The test later reads indexes 10 and 11, and the final tail check begins at 12, so index 9 is never read after it is written. If PadTo wrote 0xff there, the test would pass today. With the whole content compared after that call, the expected byte at index 9 is 0 and the stored 0xff is reported.

The same applies to the two appends that should do nothing. After Append(nullptr, 0) and Append("zz", -4) the test confirms that the size is still 12 and the tail is zero. A negative length that overwrote existing bytes without changing the size would get through. Comparing all 12 bytes at that point covers both calls, as well as the repeated PadTo(4) just before them.

I prefer to keep an expected std::string beside the buffer and extend it with each call, because the tests are already written as chains in which each step builds on the one before. The other obvious choice is to write out the full literal at each step, but that becomes unwieldy at 1016 bytes and hides which bytes are new. A std::string also holds zero bytes without trouble, provided they are added as characters or with a count, so it serves the binary record as well as the text. In the record test it can start from the existing expected array with an explicit length of sizeof expected.

The comparison belongs in a small helper, ExpectContent. It checks the size first, then each byte with its index in the message, and then calls ExpectZeroTail. Checking the size first matters because the byte loop runs over the expected length and must not read past the content. Because the tail check is part of the helper, the places that call ExpectZeroTail after an append today lose nothing when they move to ExpectContent. The call right after Reset stays as it is, since the size there is already checked to be 0.

There is one trap with this kind of helper. A failing ASSERT in a void function returns from that function only, so the test would carry on and report further mismatches that all follow from the first. The failure would also point at a line in the helper and not at the step that went wrong. Wrapping each ExpectContent call in ASSERT_NO_FATAL_FAILURE solves both problems: it stops the test and names the calling line. Since each later step depends on the earlier ones, stopping is the right behaviour here.

Reset deserves one more step. At present the test ends once the buffer is empty with a capacity of 16. Appending "de" afterwards shows that the buffer can be used again, that writing starts at index 0, and that the capacity is still 16. Exactly two bytes should be there, followed by zeros.

The growth test also reaches growth only through appends, while Grow is a public member of CByteBuffer, documented as doubling the capacity with zeroed new bytes. A short separate test can put "abc" in a buffer and call Grow twice, expecting capacities of 32 and 64 with "abc" intact each time. A further append of "de" must then give "abcde", which shows that the append position has not moved. I keep this apart from the existing chain, because an extra doubling there would upset the capacities that it expects.

Padding can force growth too, and the record test never gets that far, since it ends with 12 bytes. One more byte makes 13, and PadTo(4) then rounds the size to 16. The terminator needs a seventeenth byte, so by the rule the growth test already states, the capacity has to go from 16 to 32. The expected content gains a 2 and three zero bytes. This covers the combination of padding and reallocation with only two more calls on the same object.

The expectations follow from the header's description of zero-filled growth and from the checks already in place, so I expect the buffer to meet them as it stands. I leave PadTo(3) at 9 bytes, because the header documents PadTo for 2 and 4 only and I do not want to pin down more for other values. The opening comment needs a small correction, since the tests now carry expected bytes as well as sizes from one call to the next. The only new include is the one for std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable byte buffer and in-place byte swapping against fixed values. Each buffer test
- * drives one object through a chain of appends, so the sizes it expects build on the calls before.
+ * drives one object through a chain of calls, so the sizes and bytes it expects build on the calls
+ * before.
  * Capacity is checked beside size because room for a zero terminator must remain after the
  * content.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -25,6 +27,17 @@
         ASSERT_EQ(b.data[i], 0) << "byte " << i;
 }
 
+// The buffer must hold exactly the expected bytes, with nothing but zero after them. Call this
+// through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, while the later
+// steps of a test build on the one that failed.
+void ExpectContent(const CByteBuffer& b, const std::string& expected)
+{
+    ASSERT_EQ(b.Size(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(b.data[i], static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+    ExpectZeroTail(b);
+}
+
 TEST(ByteBuffer_Growth, CapacityDoublesOnlyWhenTheTerminatorWouldNotFit)
 {
     CByteBuffer b;
@@ -33,28 +46,60 @@
     EXPECT_EQ(b.Size(), 3);
     EXPECT_EQ(b.capacity, 16);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.Data()), "abc");
+    // Everything appended so far. Growth that lost or moved bytes could still leave the right
+    // size and capacity, so the bytes are compared as well.
+    std::string content = "abc";
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
 
     b.Append("0123456789ab", 12);
+    content += "0123456789ab";
     EXPECT_EQ(b.Size(), 15);
     EXPECT_EQ(b.capacity, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
     // 15 bytes and the terminator fill all 16, so one more byte forces the step to 32.
     b.AppendU8('!');
+    content += '!';
     EXPECT_EQ(b.Size(), 16);
     EXPECT_EQ(b.capacity, 32);
-    ExpectZeroTail(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
 
-    std::vector<char> big(1000, 'x');
+    // Neighbouring bytes differ, so a copy that repeats or reorders the source shows up.
+    std::vector<char> big(1000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     // 1016 bytes plus the terminator need 1017, so a single append has to double from 32 up to
     // 1024.
     b.Append(big.data(), static_cast<int>(big.size()));
+    content.append(big.begin(), big.end());
     EXPECT_EQ(b.Size(), 1016);
     EXPECT_EQ(b.capacity, 1024);
-    ExpectZeroTail(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
 
     b.Reset();
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.capacity, 16);
     ExpectZeroTail(b);
+    // None of the dropped bytes may come back, and new ones start at the front again.
+    b.AppendString("de");
+    EXPECT_EQ(b.capacity, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, "de"));
+}
+
+TEST(ByteBuffer_Growth, GrowKeepsContentAndAppendPosition)
+{
+    CByteBuffer b;
+    b.AppendString("abc");
+    b.Grow();
+    EXPECT_EQ(b.capacity, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, "abc"));
+    b.Grow();
+    EXPECT_EQ(b.capacity, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, "abc"));
+
+    // The next append must continue right behind the old content.
+    b.AppendString("de");
+    EXPECT_EQ(b.capacity, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, "abcde"));
 }
 
 TEST(ByteBuffer_Records, LittleEndianFieldsAndPadding)
@@ -71,20 +116,37 @@
     // 9 is already a multiple of 3, so nothing is added; the next call rounds 9 up to 10.
     b.PadTo(3);
     EXPECT_EQ(b.Size(), 9);
+    std::string content(reinterpret_cast<const char*>(expected), sizeof expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
     b.PadTo(2);
+    content += '\0';
     EXPECT_EQ(b.Size(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
     b.AppendU8(1);
     b.PadTo(4);
+    content += '\1';
+    content += '\0';
     EXPECT_EQ(b.Size(), 12);
     EXPECT_EQ(b.Data()[10], 1);
     EXPECT_EQ(b.Data()[11], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
     b.PadTo(4);
     EXPECT_EQ(b.Size(), 12);
 
     b.Append(nullptr, 0);
     b.Append("zz", -4);
     EXPECT_EQ(b.Size(), 12);
-    ExpectZeroTail(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
+
+    // 13 bytes round up to 16, which leaves no room for the terminator, so the padding itself
+    // forces the step to 32.
+    b.AppendU8(2);
+    b.PadTo(4);
+    content += '\2';
+    content.append(3, '\0');
+    EXPECT_EQ(b.Size(), 16);
+    EXPECT_EQ(b.capacity, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(b, content));
 }
 
 TEST(ByteOrder_Swaps, SwapsAndAssembly)
